The share tests check that a name is matched without case, but never with several stored names that differ only in case. `share_files.h` promises that the name as given wins when it exists, and that otherwise the smallest match in byte order is taken. A wrong choice would read or overwrite another file without any error, so this promise needs tests.

Cover reading, listing and saving with such names, for files and for directories on the path. Saves should be shown to leave the other spellings untouched. The existing checks must stay, and the program itself must not change.

The comment at the top of the test file says that names are matched without case, and the reading table has rows for that, such as `SUB\\FILE.txt` and `./sub//file.txt`, which both give "file". In these rows only one stored name can match. They prove that a match is found, but they say nothing about which one is taken when there are several.

The contract in `share_files.h` does settle that question. A component that exists as given is used as it is. One that does not is matched without regard to case, and the smallest such name in byte order wins when several match. On a case-sensitive file system, `NOTE.txt` and `Note.txt` can sit side by side, so the situation is quite possible on a real share.

A mistake here would be quiet. If the resolver took whichever name the directory scan returned first, the present rows would still pass. A client that saves under a lower-case name could then replace a different file from the one it had just read, and no call would fail. That is why I want the choice pinned for saving as well as for reading.

The fixture needs names to choose from. I add a directory `Case` with `nOTE.txt`, `Note.txt` and `NOTE.txt`, holding "swapped", "title" and "capitals". In byte order `NOTE.txt` comes first, then `Note.txt`, then `nOTE.txt`, because upper-case letters sort before lower-case ones. Three candidates are better than two, since a resolver that takes an arbitrary match is then less likely to be right by luck. The contents differ, so each result shows which file was reached.

Directories need the same treatment, because a path is resolved one component at a time. `PAIR` and `Pair` both hold `a.txt` with different text, and only `Pair` holds `b.txt`. That asymmetry lets a test ask whether the resolver stays with the directory it chose, or goes back to try the other one when the file is missing.

I put these names into the shared `SetUp` instead of a second fixture class. The reading table and the root listing can then use them directly, next to the rows they extend. The new directories have names of their own, so none of the paths in the neighbouring rows gains a second candidate. The cost is a few more small files for each test, which is acceptable.

For reading, rows in the existing table are enough. Take `case/note.txt`: under the present fixture there is no such directory, so the path would simply give `ENOENT` and teach nothing. With the new fixture the row expects error 0 and the text "capitals". `case/Note.txt` expects "title", because that spelling exists as given, although `NOTE.txt` is smaller.

Two more rows guard against plausible wrong rules. `case/nOTE.TXT` is closest in spelling to `nOTE.txt`, yet it must still give "capitals", since the rule is byte order and not similarity. `case/note.tx` must give `ENOENT`, so that a comparison which accepts a mere prefix is caught. On the directory side, `pair/b.txt` must give `ENOENT` because `pair` resolves to `PAIR`, while `Pair/B.TXT` gives "title only".

A listing should not choose at all among the entries of a directory. The root listing must hold both `PAIR` and `Pair`, and the listing of `case` must hold exactly three entries with sizes 8, 5 and 7, the lengths of the three texts. The choice matters only for the directory being listed: `pair` must produce the single entry of `PAIR`, whereas `Pair` would produce two.

Saving has the most to lose, so it gets a table of its own. Checking only the file that should change would miss a save that also creates a stray `note.txt` or touches a neighbour. I therefore compare the whole directory after each row, through a small fixture helper that returns every file's contents keyed by stored name. A leftover temporary file would show up in the same comparison.

The rows run in order on one directory, and each saves its own description as the contents. Every successful save is thus distinguishable from the one before, and the expected map is just carried forward. I prefer this to restoring the three files before each row, which would depend on how `TempDir::write` treats an existing file. Each successful row also reads the name back, which ties the choice made by saving to the choice made by reading.

Creating without replace has two sides. `case/note.txt` must fail with `EEXIST` even though no file is stored under that exact spelling, because a match exists. In contrast, `pair/b.txt` must succeed and appear in `PAIR`, although `Pair` already has a `b.txt`. If the save entered the wrong directory it would fail with `EEXIST`, so the return value alone is already informative, and comparing both directories confirms the rest.

One more test removes the chosen file and asks for `case/note.txt` again. The answers must run "capitals", "title", "swapped" and then `ENOENT`. This exercises the ordering at every step rather than only at its first element. Once no match remains, a replacing save must create `note.txt` under the spelling given, and the directory must then hold that one file.

All these expectations come from the documented contract and from checks of the same kind already made here, so the program should satisfy them as it stands. I leave out links among the competing names: whether a smallest match that leads out of the share should fail or be passed over is not something I want to settle in a test. The comments on the file and the fixture also need a few words, so that they describe the extra names.

@@ -1,5 +1,6 @@
 // Files beneath a share: resolution rows (".." and links that lead out are
-// refused, names matched without case), listings with their attributes,
+// refused, names matched without case, and which one is taken when several
+// differ only in case), listings with their attributes,
 // regular files only for reading, and saving by write-beside-and-rename
 // with a failed save that leaves the old file whole.
 #include "platform/share_files.h"
@@ -25,7 +26,8 @@
 // Fixture: a share holding a nested directory, a mixed-case file, a hidden file and a FIFO. It
 // also has links that lead out of the share by absolute and by relative path, and links that stay
 // inside to a file and to a directory. One file sits beside the share as a target for the links
-// that lead out.
+// that lead out. Case holds three files whose names differ only in case, and PAIR and Pair are two
+// directories of that kind; the contents tell them apart.
 class ShareFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,17 @@
     symlink("Sub/File.TXT", share("in-rel").c_str());
     symlink("Sub", share("dir-link").c_str());
     mkfifo(share("fifo").c_str(), 0600);
+    // In byte order NOTE.txt comes before Note.txt and Note.txt before nOTE.txt.
+    fs::create_directories(share("Case"));
+    dir_.write("share/Case/nOTE.txt", "swapped");
+    dir_.write("share/Case/Note.txt", "title");
+    dir_.write("share/Case/NOTE.txt", "capitals");
+    // Only Pair holds b.txt, so a path that enters the wrong directory is noticed.
+    fs::create_directories(share("Pair"));
+    fs::create_directories(share("PAIR"));
+    dir_.write("share/Pair/a.txt", "title");
+    dir_.write("share/Pair/b.txt", "title only");
+    dir_.write("share/PAIR/a.txt", "capitals");
   }
   // Gives the path of rel below the share, or the share itself when rel is empty.
   std::string share(const std::string& rel = "") const {
@@ -61,6 +74,16 @@
     close(fd);
     return out;
   }
+  // File contents keyed by stored name.
+  using Files = std::map<std::string, std::string>;
+  // Gives every file of the directory rel, which must hold files only. Comparing the whole map
+  // shows a stray or changed neighbour as well as the file that was meant.
+  Files files_in(const std::string& rel) const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(share(rel)))
+      files[e.path().filename().string()] = testsupport::read_file(e.path().string());
+    return files;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -80,6 +103,18 @@
       {"./sub//file.txt", 0, "file"},
       {"in-rel", 0, "file"},  // a link that stays inside
       {"dir-link/file.txt", 0, "file"},
+      // Several names match: the one as given wins, otherwise the smallest in byte order.
+      {"case/NOTE.txt", 0, "capitals"},
+      {"case/Note.txt", 0, "title"},
+      {"case/nOTE.txt", 0, "swapped"},
+      {"case/note.txt", 0, "capitals"},
+      {"case/nOTE.TXT", 0, "capitals"},  // the closest spelling does not count
+      {"case/note.tx", ENOENT, ""},      // nor does a mere prefix
+      // The same for a directory on the way; the other one is not tried afterwards.
+      {"pair/a.txt", 0, "capitals"},
+      {"Pair/a.txt", 0, "title"},
+      {"Pair/B.TXT", 0, "title only"},
+      {"pair/b.txt", ENOENT, ""},
       {"../outside.txt", EXDEV, ""},
       {"sub/../../outside.txt", EXDEV, ""},
       {"sub/..", EXDEV, ""},
@@ -144,6 +179,20 @@
   // in-rel points at Sub/File.TXT, whose contents "file" are 4 bytes, so the size reported is the
   // target's.
   EXPECT_EQ(l.entries["in-rel"].size, 4u);
+  // Names that differ only in case are entries of their own, each with its own size.
+  EXPECT_EQ(l.entries.count("PAIR"), 1u);
+  EXPECT_EQ(l.entries.count("Pair"), 1u);
+  Listed spellings;
+  ASSERT_EQ(platform::share_list_dir(share().c_str(), "case", &remote, collect, &spellings), 0);
+  EXPECT_EQ(spellings.entries.size(), 3u);
+  EXPECT_EQ(spellings.entries["NOTE.txt"].size, 8u);
+  EXPECT_EQ(spellings.entries["Note.txt"].size, 5u);
+  EXPECT_EQ(spellings.entries["nOTE.txt"].size, 7u);
+  // The directory to list is chosen as for reading: PAIR has one file, Pair has two.
+  Listed pair;
+  ASSERT_EQ(platform::share_list_dir(share().c_str(), "pair", &remote, collect, &pair), 0);
+  EXPECT_EQ(pair.entries.size(), 1u);
+  EXPECT_EQ(pair.entries.count("a.txt"), 1u);
 
   Listed sub;
   // "sub" is found without case, and its entries keep the stored spelling "File.TXT".
@@ -204,6 +253,82 @@
         << "no leftovers";
 }
 
+// Saving chooses among names that differ only in case as reading does, and leaves the others alone.
+// The rows run in order against one directory. Each saves its own description, so that every save
+// can be told from the one before.
+TEST_F(ShareFiles, SavingChoosesOneSpelling) {
+  const struct {
+    const char* what;
+    const char* rel;
+    bool replace;
+    int err;
+    const char* file;  // the stored name that takes the contents ("" none)
+  } rows[] = {
+      {"no such spelling: the smallest", "case/note.txt", true, 0, "NOTE.txt"},
+      {"close to another: still the smallest", "case/nOTE.TXT", true, 0, "NOTE.txt"},
+      {"the middle one as given", "case/Note.txt", true, 0, "Note.txt"},
+      {"the largest as given", "case/nOTE.txt", true, 0, "nOTE.txt"},
+      {"create refuses when others match", "case/note.txt", false, EEXIST, ""},
+      {"create refuses the name as given", "case/Note.txt", false, EEXIST, ""},
+      {"create a name that is only a prefix", "case/note.tx", false, 0, "note.tx"},
+  };
+  Files want = files_in("Case");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string text = row.what;
+    errno = 0;
+    const int rc =
+        platform::share_save(share().c_str(), row.rel, row.replace, text.data(), text.size());
+    if (row.err != 0) {
+      EXPECT_EQ(errno, row.err);
+      EXPECT_EQ(rc, -1);
+    } else {
+      EXPECT_EQ(rc, 0);
+      want[row.file] = text;
+      // The same name reads back what was saved under it.
+      int err = 0;
+      EXPECT_EQ(read(row.rel, &err), text);
+      EXPECT_EQ(err, 0);
+    }
+    EXPECT_EQ(files_in("Case"), want);
+  }
+}
+
+// A save goes into the one directory that its path resolves to, whatever the other one holds.
+TEST_F(ShareFiles, SavingEntersOneDirectory) {
+  Files capitals = files_in("PAIR");
+  Files title = files_in("Pair");
+  // In Pair this name exists already and would be refused; in PAIR it is new.
+  ASSERT_EQ(platform::share_save(share().c_str(), "pair/b.txt", false, "new", 3), 0);
+  capitals["b.txt"] = "new";
+  EXPECT_EQ(files_in("PAIR"), capitals);
+  EXPECT_EQ(files_in("Pair"), title);
+  ASSERT_EQ(platform::share_save(share().c_str(), "Pair/A.TXT", true, "new", 3), 0);
+  title["a.txt"] = "new";
+  EXPECT_EQ(files_in("PAIR"), capitals);
+  EXPECT_EQ(files_in("Pair"), title);
+}
+
+// As the chosen file is removed, the next name in byte order takes its place. When none is left,
+// a save creates the file under the spelling given.
+TEST_F(ShareFiles, NextSpellingTakesOver) {
+  const struct {
+    const char* file;
+    const char* text;
+  } rows[] = {{"NOTE.txt", "capitals"}, {"Note.txt", "title"}, {"nOTE.txt", "swapped"}};
+  int err = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(read("case/note.txt", &err), row.text);
+    EXPECT_EQ(err, 0);
+    fs::remove(share("Case/" + std::string(row.file)));
+  }
+  EXPECT_EQ(read("case/note.txt", &err), "");
+  EXPECT_EQ(err, ENOENT);
+  ASSERT_EQ(platform::share_save(share().c_str(), "case/note.txt", true, "new", 3), 0);
+  EXPECT_EQ(files_in("Case"), (Files{{"note.txt", "new"}}));
+}
+
 // A save that fails partway leaves the old contents and no temporary file. A later good save keeps
 // the 0640 mode of the file it replaces.
 TEST_F(ShareFiles, FailedSaveKeepsTheOldFile) {
